A device reachable only over IPv6 cannot be addressed today. An address such as "zoxa://admin@[fe80::1]:9600/" is refused, and composing an address for the host "fe80::1" gives text that does not parse again. We want IPv6 literals in square brackets accepted, including a dotted IPv4 ending and a zone such as "%eth0" written as is. The host should read back without brackets, and composing should add them. A host that starts with "[" but is not a valid bracketed IPv6 literal should be refused. Names and IPv4 addresses must behave as before.

The need comes from how SetUrl finds the end of the host. It takes hostPart, the text after the '@', and cuts it at the first ':'. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 literal is made of colons, so the first one found is almost never the one that introduces the port.

Take "zoxa://admin@[fe80::1]:9600/". Here hostPart is "[fe80::1]:9600/" and the first ':' is at index 5, so host becomes "[fe80". That value passes the check for '/' and '@', and afterHost becomes ":1]:9600/". The port text is then ":1]:9600", which has eight characters and is not a number, so ParsePort refuses it and the whole address with it. Leaving out the brackets does not help, because the port text still contains a colon.

Compose has the matching gap. It appends the host exactly as given, so user "admin", no password, host "::1", port 9600 and an empty path give "zoxa://admin@::1:9600/". In that text hostPart starts with ':', colon is 0, and SetUrl returns false. The dialogs build their addresses through Compose from a stored device ip, so accepting brackets in SetUrl alone would still leave such a device unreachable from them. Both directions have to change together.

I settle on the usual URL notation, in which the literal stands in square brackets and the port follows the closing one. The alternative that the present code suggests is to cut at the last ':' before the '/'. That would accept unbracketed text, but it would guess: "fe80::1:9600" is itself a complete IPv6 address, so a forgotten port would silently turn its final group into one. Brackets remove that ambiguity.

In SetUrl the change is small. When hostPart starts with '[', the search for ':' starts at the first ']' instead of at the beginning. If there is no ']', find returns npos, a search from npos finds nothing, and the existing npos test refuses the address. For the example above, ']' is at index 8 and the colon at index 9, so host is first "[fe80::1]", then "fe80::1" once the brackets are stripped, and afterHost is "9600/".

GetHost should return the literal without brackets. The brackets belong to the address text, and socket functions such as inet_pton expect the bare form. Whether the connection code behind ZYConnectDevice opens an IPv6 socket still has to be checked, as does any place that puts the host into an HTTP header, where the brackets would have to be written again. Neither question changes what this class should report.

I do not want to accept just any text between brackets. Compose has to decide whether a host needs brackets, and a plain test for a colon would also wrap text that is no address, such as a host with a port typed after it. So one predicate, IsIpv6Literal, serves both directions: Compose wraps exactly the hosts for which it is true, and SetUrl unwraps exactly those. The two sides therefore cannot drift apart.

The predicate follows the textual form of IPv6. Without "::" there must be exactly eight groups of one to four hex digits. With "::" the groups on both sides are counted separately and their sum must be below eight, since the gap stands for at least one group. A second "::" needs no special test: in "1::2::3" the part after the first gap is "2::3", which contains an empty group, and CountGroups reports that as malformed. ":::" fails in the same way, while "::" alone is valid with zero groups on each side.

The last group may be a dotted IPv4 address, as in "::ffff:192.168.1.10", and then counts as two groups. It is allowed only at the end of the whole literal, which is why CountGroups takes a flag: the part before a "::" is never the end. Each field has to be at most 255 and carry no leading zero, because "010" is read as octal by some parsers and as decimal by others. A bare "192.168.1.10" counts as two groups without a gap, so it is not an IPv6 literal and Compose leaves it alone.

That IPv4 check needs to read a short decimal number, which is what the first half of ParsePort already does. I would rather share those lines than write the digit loop again, so the loop becomes ParseDecimal with the digit limit as a parameter. ParsePort calls it with a limit of 5 and keeps its range test of 1 to 65535. "08080" still gives 8080, and "0", "65536" and a six-digit text are still refused.

Link-local addresses are likely for cameras on a local network, and they usually need a zone to say which interface to use. So a '%' followed by a zone is accepted and stays part of the host, for example "fe80::1%eth0". The zone may hold letters, digits, '.', '-' and '_', which covers common interface names and numeric indexes, and it must not be empty. The address format has no percent escapes for the host, so the '%' is written as it is rather than as "%25". None of the permitted characters can be mistaken for ']', ':', '/' or '@'.

One result changes for text that is accepted today. "[camera]:80" after the '@' currently parses, with "[camera]" as the host, and it will now be refused, as will "[192.168.1.10]:80". Neither is a usable host name or address in that form, so I consider refusing them early better than failing later at connect time. A host that does not begin with '[' still goes through the same first-colon cut and the same check for '/' and '@'.

On the Compose side, a host that already comes in brackets is not a literal by the predicate, because '[' is no hex digit. It is therefore written as given instead of being wrapped twice, and SetUrl reads "[::1]" back as "::1". Host names, IPv4 addresses and text that merely contains a colon also go out unchanged. For the earlier example the result becomes "zoxa://admin@[::1]:9600/", which parses to host "::1" and port 9600.

Tests should pin down the round trip through Compose and SetUrl for "::1", "fe80::1%eth0", "::ffff:192.168.1.10" and a full eight-group address, checking that GetHost returns the input. Refusals worth covering are a missing ']', a missing port after it, text between ']' and ':', an empty "[]", two gaps, nine groups, a five-digit group and an empty zone. One IPv4 address and one host name should also be composed, to show that no brackets appear there. A few port values around the limits would guard the split of ParsePort.

@@ -6,11 +6,11 @@
 
 constexpr std::string_view kScheme = "zoxa://";
 
-bool ParsePort(std::string_view text, int& port)
-{
-    // At most five digits keeps the value under 100000, so it cannot overflow an int before the
-    // range check; "08080" passes as 8080.
-    if (text.empty() || text.size() > 5)
+// Reads a number of one to maxDigits decimal digits, leading zeros included. The callers keep
+// maxDigits small enough for an int.
+bool ParseDecimal(std::string_view text, std::size_t maxDigits, int& number)
+{
+    if (text.empty() || text.size() > maxDigits)
         return false;
     int value = 0;
     for (char c : text) {
@@ -18,9 +18,113 @@
             return false;
         value = value * 10 + (c - '0');
     }
+    number = value;
+    return true;
+}
+
+bool ParsePort(std::string_view text, int& port)
+{
+    // At most five digits keeps the value under 100000, so it cannot overflow an int before the
+    // range check; "08080" passes as 8080.
+    int value = 0;
+    if (!ParseDecimal(text, 5, value))
+        return false;
     if (value < 1 || value > 65535)
         return false;
     port = value;
+    return true;
+}
+
+// An IPv6 address has eight groups of at most four hex digits.
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal fields of 0 to 255 without leading zeros, such as "192.168.1.10".
+bool IsDottedIpv4(std::string_view text)
+{
+    int fields = 0;
+    while (true) {
+        std::size_t dot = text.find('.');
+        std::string_view field = text.substr(0, dot);
+        int value = 0;
+        if (!ParseDecimal(field, 3, value) || value > 255 || (field.size() > 1 && field[0] == '0'))
+            return false;
+        ++fields;
+        if (dot == std::string_view::npos)
+            return fields == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of groups in a ':'-separated list, 0 for an empty text and -1 for a malformed one. At
+// the end of the address the last group may be a dotted IPv4 address, which counts as two.
+int CountGroups(std::string_view text, bool atEnd)
+{
+    if (text.empty())
+        return 0;
+    int count = 0;
+    while (true) {
+        std::size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        if (atEnd && colon == std::string_view::npos && group.find('.') != std::string_view::npos)
+            return IsDottedIpv4(group) ? count + 2 : -1;
+        if (group.empty() || group.size() > kIpv6GroupDigits)
+            return -1;
+        for (char c : group) {
+            if (!IsHexDigit(c))
+                return -1;
+        }
+        ++count;
+        if (colon == std::string_view::npos)
+            return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The interface name or index after the '%' of a link-local address.
+bool IsZoneId(std::string_view text)
+{
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-' && c != '_')
+            return false;
+    }
+    return !text.empty();
+}
+
+// An IPv6 address without brackets, such as "::1" or "fe80::1%eth0".
+bool IsIpv6Literal(std::string_view text)
+{
+    std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (!IsZoneId(text.substr(percent + 1)))
+            return false;
+        text = text.substr(0, percent);
+    }
+    std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountGroups(text, true) == kIpv6Groups;
+    // The "::" stands for at least one group. A second "::" shows up as an empty group in the tail.
+    int head = CountGroups(text.substr(0, gap), false);
+    int tail = CountGroups(text.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail < kIpv6Groups;
+}
+
+// Turns "[::1]" into "::1"; false when host is not an IPv6 literal in brackets.
+bool StripBrackets(std::string_view& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return false;
+    std::string_view literal = host.substr(1, host.size() - 2);
+    if (!IsIpv6Literal(literal))
+        return false;
+    host = literal;
     return true;
 }
 
@@ -85,12 +189,16 @@
     }
     // rest[i] is the '@' before the host.
     std::string_view hostPart = rest.substr(i + 1);
-    std::size_t colon = hostPart.find(':');
-    // The host runs to the first ':' after the '@' and must not be empty.
+    // An IPv6 literal has ':' of its own, so it stands in brackets and the search starts at the ']'.
+    // Without a ']' the search finds nothing.
+    bool bracketed = !hostPart.empty() && hostPart.front() == '[';
+    std::size_t colon = hostPart.find(':', bracketed ? hostPart.find(']') : 0);
+    // The host runs to that ':' and must not be empty.
     if (colon == std::string_view::npos || colon == 0)
         return false;
     std::string_view host = hostPart.substr(0, colon);
-    if (host.find_first_of("/@") != std::string_view::npos)
+    // The brackets belong to the address text only; the host is kept without them.
+    if (bracketed ? !StripBrackets(host) : host.find_first_of("/@") != std::string_view::npos)
         return false;
     std::string_view afterHost = hostPart.substr(colon + 1);
     std::size_t slash = afterHost.find('/');
@@ -166,7 +274,15 @@
         out.append(EscapePassword(password));
     }
     out.push_back('@');
-    out.append(host);
+    // An IPv6 literal goes in brackets, which SetUrl takes off again: "::1" becomes "[::1]". Any
+    // other host, one already in brackets included, is written as given.
+    if (IsIpv6Literal(host)) {
+        out.push_back('[');
+        out.append(host);
+        out.push_back(']');
+    } else {
+        out.append(host);
+    }
     out.push_back(':');
     out.append(std::to_string(port));
     // The '/' is always written, so an empty path still leaves the URL ending in '/'.
